A caller that wants only a later part of an LZSS stream, such as the pixels after a picture's header, must supply a buffer for the bytes before it, because `Read` needs a real destination. Let `Read` accept a null buffer to mean "skip up to this many bytes". It should return the number skipped and leave the next read correctly placed, including for blocks without a header.

`CLzssFile::Read` assumes that `buffer` points at writable memory. On the coded path the `deliver` lambda runs `out[n++] = c`, so a null buffer is a null write as soon as one byte is delivered. On the plain path the buffer goes straight to `CCompressedFile::Read`, which probably copies into it just as directly. A caller that only wants to move forward therefore has to allocate memory for bytes it throws away.

The coded bits cannot simply be jumped over. A match names a window position, and `deliver` is what writes each byte into `m_window` and advances `m_nCurrent`. If skipped bytes did not reach the window, a later match would copy stale data. So a skip has to decode everything, and the only step it can leave out is the store into the caller's buffer. That makes `deliver` the right place: it stores to `out` only when `out` is not null, and the count, the window write and the position advance happen either way. A null buffer also fits the existing signature, whereas a separate skip method would need a new declaration in the class.

The plain path needs its own handling, because I don't want to rely on how the base class treats a null pointer. There a skip reads through a 512-byte scratch buffer on the stack until the requested length is reached or a run comes back short. The base class documents that it delivers up to the requested length and stops at the end of the block, so I take a short run as the end and do not ask again. A non-null buffer still goes to the base class in a single call, exactly as now.

Take a coded stream of 100 bytes. Today `Read(nullptr, 54)` writes through a null pointer on its first byte. With the change it returns 54, the window holds those 54 bytes, and a following `Read(buf, 46)` delivers bytes 54 to 99. For a plain block of 2000 bytes, skipping 1200 takes runs of 512, 512 and 176 and returns 1200. If the block holds only 1000 bytes, the runs yield 512 and 488, the second is short, and the result is 1000. `Read(nullptr, 0)` returns 0 on both paths.

`length` keeps its meaning as an upper limit, and the clamp against `RemainingToDeliver()` applies to a skip as well, so a caller should compare the returned count with what it asked for. A test should write data with long repeats, skip to a point inside a match, and compare the rest with the original bytes. That pins down both the window contents and the continuation of a match that is only partly consumed. A second test should skip more than 512 bytes of a block without a header, and then past its end, checking the returned counts and the next byte read.

@@ -244,21 +244,41 @@
     }
 }
 
+// A null buffer skips: the bytes are decoded and counted as delivered but not handed out, so the
+// next call goes on after them.
 std::size_t CLzssFile::Read(void* buffer, std::size_t length)
 {
     if (!IsReading())
         return 0;
-    if (IsPlainRead())
-        return CCompressedFile::Read(buffer, length);
+    if (IsPlainRead()) {
+        if (buffer != nullptr)
+            return CCompressedFile::Read(buffer, length);
+        // The base class is always given a real destination, so a skip reads the plain bytes into
+        // a small scratch buffer, run by run.
+        std::array<std::uint8_t, 512> scratch;
+        std::size_t skipped = 0;
+        while (skipped < length) {
+            const std::size_t run = std::min(length - skipped, scratch.size());
+            const std::size_t got = CCompressedFile::Read(scratch.data(), run);
+            skipped += got;
+            // Fewer bytes than asked for means the block has ended.
+            if (got < run)
+                break;
+        }
+        return skipped;
+    }
     auto* out = static_cast<std::uint8_t*>(buffer);
     // Delivers at most the bytes still owed and at most the buffer's length.
     const auto want = static_cast<std::size_t>(
         std::clamp<std::int64_t>(RemainingToDeliver(), 0, static_cast<std::int64_t>(length)));
     std::size_t n = 0;
     // Each delivered byte also goes into the window at the current position, mirroring the writer,
-    // so later match positions point at the same bytes.
+    // so later match positions point at the same bytes. A skipped byte takes the same way and only
+    // misses the caller's buffer.
     auto deliver = [&](std::uint8_t c) {
-        out[n++] = c;
+        if (out != nullptr)
+            out[n] = c;
+        ++n;
         m_window[m_nCurrent] = c;
         m_nCurrent = Mod(m_nCurrent + 1);
     };
